Upgradable apk packages can be reported with another package's current version. Package words are split at the first hyphen before a digit, so installed packages such as fonts-100dpi and fonts-75dpi both end up under the name fonts. An upgrade of the first can then show the installed version of the second, even though its own line states the version it is upgraded from. When a name has been cut short like this, the current version should be the one the upgrade line gives. Upgrades whose names are split correctly must keep their present results, because hosts are judged by these reports.

For each upgradable line, parseUpgradablePackages looks up the new name in the installed index. If an entry exists, its Version becomes CurrentVersion, and the old version from the line is used only when the name is missing. That precedence is sound as long as a name in the index stands for exactly one package.

The splitting rule breaks that assumption. extractPackageNameAndVersion cuts a word at the first hyphen followed by an ASCII digit, and a package name can itself contain such a pair. Two different packages can then be pushed into the index under the same name, and InstalledIndex keeps only the later entry for a name. The lookup succeeds, but the entry may describe a different package, and nothing in the present assignment notices.

Take an installed listing with fonts-100dpi-1.0.3-r2 followed by fonts-75dpi-1.0.3-r1. Both words give the name "fonts", and the entry that survives has the version "75dpi-1.0.3-r1". An upgrade line for fonts-100dpi-1.0.4-r0 that says "[upgradable from: fonts-100dpi-1.0.3-r2]" is therefore reported today as going from "75dpi-1.0.3-r1" to "100dpi-1.0.4-r0". With the new rule, CurrentVersion is "100dpi-1.0.3-r2", which is what the line itself states.

The obvious cure would be to split words correctly, so that the name stays whole. However, the cut at the first pair is the documented contract of extractPackageNameAndVersion, and it applies to both listings. Changing it would rename every reported apk package whose name holds such a pair, and other code calls the function directly. That is a much larger change than correcting one field, so names stay as they are. Another option is to always trust the line and ignore the index, but that would drop the stated precedence of the index for ordinary packages, where no confusion exists. I prefer to depart from that precedence only where the entry is in doubt.

A cut can be recognised from the version it leaves behind. An apk version normally starts with a digit, and its only hyphen is the one before the "r" of the release number, as in "24.0-r2". If the split happened too early, the rest of the name and the real version both remain in the second part, so another hyphen before a digit is still there, as in "100dpi-1.0.3-r2". Running extractPackageNameAndVersion on the version therefore answers the question without a second scanner, and the check cannot drift away from the splitting rule.

Both versions have to be checked, because either side can be the one that was cut. Suppose tool-1.2-r0 and tool-9p-2.0-r0 are installed, in that order. The index entry for "tool" then has the version "9p-2.0-r0". An upgrade of tool from tool-1.2-r0 has a perfectly ordinary old version, and only the index entry shows the cut. Today the report gives "9p-2.0-r0" as the current version, whereas the new rule gives "1.2-r0". If the listing order is reversed, the entry is "1.2-r0", and an upgrade of tool-9p is caught through the line's own version instead. Two different packages can only share a name if at least one of them was cut, so these two checks cover the collision from both directions.

The remaining cases keep their results. A name missing from the index still takes the old version from the line, so libssl3 upgraded from libssl1.1-1.1.1w-r1 still gets "1.1.1w-r1". When neither version shows a cut, the index still wins, even if its version differs from the line's. When a cut name has no sibling, the entry and the line should describe the same package, so taking the line's version normally gives the same text.

Tests should pin down the fonts example and both orders of the tool example by passing the parsed installed listing into parseUpgradablePackages. They should also include a row where an ordinary package has different versions in the index and on the line, to prove that the index still wins there. The comments on the index and on the lookup need to state the exception, since the present wording says that the index's version wins whenever it knows the name.

@@ -1,9 +1,10 @@
 /*
  * Builds the package list of an apk host from three commands run in sequence: an index refresh,
  * the installed listing and the upgradable listing. The installed listing becomes an index of name
- * and version views, which the upgrade parser consults for current versions and which the final
- * merge combines with the upgrades. Those views point into the command output, so that output must
- * outlive the merge. A failed refresh is logged and the run goes on.
+ * and version views, which the upgrade parser consults for current versions, except where a name
+ * was cut short and may stand for several packages, and which the final merge combines with the
+ * upgrades. Those views point into the command output, so that output must outlive the merge. A
+ * failed refresh is logged and the run goes on.
  */
 #include "internal/packages/apk.h"
 
@@ -27,6 +28,21 @@
   const auto close = line.rfind(']');
   if (close == std::string_view::npos || close <= from) return std::nullopt;
   return line.substr(from, close - from);
+}
+
+// Whether a version still begins with a piece of the package's name. A version proper has no "-"
+// before a digit, only the one of "-r2". "fonts-100dpi-1.0.3-r2" is split into "fonts" and
+// "100dpi-1.0.3-r2", where the "-1" that is left shows that the name was cut short.
+bool holdsNamePiece(std::string_view version) { return extractPackageNameAndVersion(version).has_value(); }
+
+// The version an upgrade starts from: the installed entry's, or the upgrade line's when there is no
+// entry or the entry may belong to another package.
+std::string_view currentVersion(const InstalledEntry* known, std::string_view fromLine) {
+  if (known == nullptr) return fromLine;
+  // Two packages share a name only if at least one of them was cut, and either side can be that
+  // one: the entry ("tool-9p" found for "tool") or the line ("tool" found for "tool-9p").
+  if (holdsNamePiece(known->Version) || holdsNamePiece(fromLine)) return fromLine;
+  return known->Version;
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
       logger_.Debug("Failed to extract package name or version", {{"line", line}});
       return true;
     }
+    // Packages whose names are cut to the same text end up as one entry, the last one's;
+    // currentVersion allows for that.
     entries.push_back({split->first, split->second});
     return true;
   });
@@ -125,9 +143,10 @@
     package.Name = std::string(next->first);
     // The index is asked under the new name. If a renamed package is not there, the old version
     // from the line is used: libssl3 upgraded from libssl1.1-1.1.1w-r1 gets "1.1.1w-r1". When the
-    // index does know the name, its version wins over the line's.
+    // index does know the name, its version wins over the line's, unless one of the two versions
+    // shows that a name was cut short: the entry may then be another package's.
     const InstalledEntry* known = installed.Find(next->first);
-    package.CurrentVersion = std::string(known != nullptr ? known->Version : previous->second);
+    package.CurrentVersion = std::string(currentVersion(known, previous->second));
     package.AvailableVersion = std::string(next->second);
     package.NeedsUpdate = true;
     upgradable.push_back(std::move(package));
